The hand-worked cases for the calculation check CalcCommand's label texts and messages, but not the numbers in its Values, and they do not run CalcNumbers, whose numbers and messages are what a job list receives. A wrong per-sheet count that leaves the texts intact would pass these cases.

Each hand-worked case should also require CalcNumbers to give the right outcome. Successful cases should state all six expected numbers and require them of both functions, and a failure should show which number is wrong. Please also cover a sheet where the copies fit only when turned.

The expectations written out by hand in this file are mostly about text. ResultsOf takes a CalcOutcome, returns the Texts member of the CalcResults inside it and ignores the rest. The three single tests and the FormsTheFourTexts suite all go through ResultsOf, so a successful case is judged by its four labels and by nothing else.

CalcResults also carries Values, a LayoutResult with six numbers. Five of them appear in the labels: the two counts, the full sheets, the copies on those sheets and the remainder. The sixth, NumPerSheet, is the divisor of the run and no label shows it. If it were stored wrongly while the labels were formed correctly, these cases would still pass.

The second gap is CalcNumbers. It runs the same checks and arithmetic but returns the numbers without texts, which is what a job list needs. The opening comment says that the last test requires matching outcomes from CalcCommand and CalcNumbers on pseudo-random input. That comparison is valuable, but agreement only shows that the two are alike. If they share an implementation, which is probable, a common mistake passes it. Values worked out by hand do not have that weakness.

So I want each hand-worked case to state its complete outcome and to demand it of both functions. For a successful case I add a small Expected struct, which pairs the label texts with a LayoutResult. For a failing case the message and the focus box are already the full outcome, so those rows stay as they are and only the checking changes.

Inputs gets a RunNumbers next to Run. CalcNumbers has no overload for a format index, only one for a sheet, so RunNumbers passes SetSheetSize(format). An index outside the table gives a sheet of 0 by 0 there, which is no error, so the row with index -1 works as well. With margins of 4, each usable side is -4, and -4 divided by 90 or by 50 truncates to 0. Both counts are therefore 0, and CalcNumbers has to stop at the NoCopyPerSheet message just as CalcCommand does.

I considered comparing the two LayoutResult objects with a single EXPECT_EQ, since the struct has an operator==. GoogleTest would probably print such a struct as raw bytes, which does not say which count is off. A PrintTo for LayoutResult in the vendaro namespace would solve that, but another test source in the same binary might define the same function and the two would collide at link time. Comparing field by field in ExpectNumbers avoids both problems, because each failed EXPECT_EQ names its member.

The present comment above ResultsOf explains that a fatal assertion needs a void function, which is why that helper records a failure and returns empty labels. Once the checking itself lives in a void helper, this workaround is unnecessary. ExpectResults can use ASSERT_NE on the pointer from std::get_if, include the unexpected message in the failure text, and return before anything dereferences a null pointer.

The message side gets ExpectMessage, a template over the outcome type, because CalcOutcome and CalcNumbersOutcome both hold a CalcMessage as an alternative. It keeps the three assertions that StopsAtTheFirstFailedCheck makes today: a message is present, its Text matches and its Focus matches. The test on the given sheet can use it too. That test compares only the text today, so it now also pins InputBox::edInVertField as the focus.

Take the sheet of 330 by 487 with the default inputs. After margins of 4 it leaves 326 by 483. Upright gives 3 times 9, which is 27, and turned gives 6 times 5, which is 30. A run of 100 then fills 3 sheets with 90 copies and leaves 10. Under the present lines only the four texts for these values are compared. If Values held 27 as NumPerSheet beside correct texts, the test would pass. Under the new lines the expected numbers are 27, 30, 30, 3, 90 and 10, so the same mistake fails on NumPerSheet, and it fails for CalcNumbers as well.

The result suite also lacks a row in which the turned layout is the better one. In the default rows the upright count of 24 wins, and in the two rows with negative counts both orientations are equal. A width of 300 on A3 fills that gap. Upright gives 293/300, which is 0, so the count is 0. Turned gives 293/50, which is 5, times 416/300, which is 1, so the count is 5. The run of 100 makes 20 full sheets with 100 copies and no remainder. The row also shows that a zero in one orientation alone is not a failure.

The extreme rows need care when their numbers are written down. The lowest run divided by 24 gives -89478485 sheets, -2147483640 copies on them and -8 left over, so all three carry the sign of the run. For the horizontal margin of 400 the two counts are -8, so NumPerSheet is -8 as well. In MinRenderedInFull both counts, NumPerSheet and PiecesOnPages are the lowest 32-bit value, MakedPages is 1 and the remainder is 0.

I write that lowest value as a constant from std::numeric_limits and do not spell out -2147483648 as a literal. In C++ the literal 2147483648 does not fit a 32-bit int, and some compilers warn when a minus sign is put in front of it. This needs the limits header. The label texts keep their digits as they are, since the rendering is exactly what those strings pin.

When a case fails, it must be clear which function is at fault. ExpectResults and the message suite therefore set a SCOPED_TRACE that names CalcCommand or CalcNumbers around the matching checks. The blocks in braces keep the first trace from still being active during the second group of checks.

The comparisons of texts, messages and focus that exist today are all kept, and the suites and tests keep their names, so a test filter selects the same cases plus the new OnlyTurnedFits row. The new row stands before RunMax, so the comment's remarks about the first six rows and the last row remain true. The opening comment has to mention both functions. Each expected number follows from the labels already pinned or from the arithmetic above, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the calculation command from the input texts to its outcome, which is either four result
  * labels or a message with the box to focus. Single tests pin the worked example, a sheet given by
  * its sides and the reset state, and two parameterized suites cover results and messages. Their
- * rows build an Inputs, whose Run hands the texts to CalcCommand. The last test gives
- * pseudo-random sheets and texts to both CalcCommand and CalcNumbers and requires matching
+ * rows build an Inputs, whose Run hands the texts to CalcCommand and whose RunNumbers hands them
+ * to CalcNumbers. The expected numbers and messages are written out by hand and required of both.
+ * The last test gives pseudo-random sheets and texts to both functions and requires matching
  * outcomes.
  */
 #include "CalcCommand.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,56 +44,100 @@
     CalcOutcome Run() const {
         return CalcCommand(format, {width, height, horizField, vertField, tiraj});
     }
+
+    // The same texts on the job lists' path, which takes the sides of the sheet.
+    CalcNumbersOutcome RunNumbers() const {
+        return CalcNumbers(SetSheetSize(format), {width, height, horizField, vertField, tiraj});
+    }
 };
 
-// A fatal assertion needs a void function, so a message is recorded with ADD_FAILURE and empty
-// labels are returned for the caller to compare.
-ResultLabelTexts ResultsOf(const CalcOutcome& outcome) {
-    const auto* results = std::get_if<CalcResults>(&outcome);
-    if (!results) {
-        ADD_FAILURE() << "expected results, got message " << std::get<CalcMessage>(outcome).Text;
-        return {};
-    }
-    return results->Texts;
-}
-
-using Texts4 = ResultLabelTexts;
+// A successful run as worked out by hand: the label texts of the window and the numbers behind
+// them, which are all that a job list gets.
+struct Expected {
+    ResultLabelTexts labels;
+    LayoutResult numbers;
+};
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectNumbers(const LayoutResult& actual, const LayoutResult& expected) {
+    EXPECT_EQ(actual.NumForPrtret, expected.NumForPrtret);
+    EXPECT_EQ(actual.NumForLndscpe, expected.NumForLndscpe);
+    EXPECT_EQ(actual.NumPerSheet, expected.NumPerSheet);
+    EXPECT_EQ(actual.MakedPages, expected.MakedPages);
+    EXPECT_EQ(actual.PiecesOnPages, expected.PiecesOnPages);
+    EXPECT_EQ(actual.Ostatok, expected.Ostatok);
+}
+
+// Requires the same successful run of CalcCommand and CalcNumbers. The null checks are fatal,
+// since the lines after them dereference the pointers.
+void ExpectResults(const CalcOutcome& window, const CalcNumbersOutcome& jobList,
+                   const Expected& expected) {
+    const auto* results = std::get_if<CalcResults>(&window);
+    ASSERT_NE(results, nullptr) << "CalcCommand gave message "
+                                << std::get<CalcMessage>(window).Text;
+    EXPECT_EQ(results->Texts, expected.labels);
+    {
+        SCOPED_TRACE("numbers of CalcCommand");
+        ExpectNumbers(results->Values, expected.numbers);
+    }
+    const auto* numbers = std::get_if<LayoutResult>(&jobList);
+    ASSERT_NE(numbers, nullptr) << "CalcNumbers gave message "
+                                << std::get<CalcMessage>(jobList).Text;
+    SCOPED_TRACE("numbers of CalcNumbers");
+    ExpectNumbers(*numbers, expected.numbers);
+}
+
+// Takes the outcome of either function, since both hold a message as a CalcMessage.
+template <typename Outcome>
+void ExpectMessage(const Outcome& outcome, std::string_view text, InputBox focus) {
+    const auto* message = std::get_if<CalcMessage>(&outcome);
+    // Fatal, since the lines below dereference the pointer, which is null when the outcome holds
+    // results.
+    ASSERT_NE(message, nullptr) << "expected a message";
+    EXPECT_EQ(message->Text, text);
+    EXPECT_EQ(message->Focus, focus);
+}
 
 TEST(CalcCommand, DefaultsGiveTheWorkedExampleOnBothFormats) {
     // A3 less the margins of 4 leaves 293 x 416. Upright gives 293/90 = 3 times 416/50 = 8, so 24;
     // turned gives 5 x 4 = 20. With 24 per sheet, a run of 100 fills 4 sheets with 96 copies and
     // leaves 4.
     Inputs a3;
-    EXPECT_EQ(ResultsOf(a3.Run()), (Texts4{"24 шт.", "20 шт.", "4 (96 шт.)", "4 шт."}));
+    ExpectResults(a3.Run(), a3.RunNumbers(),
+                  {{"24 шт.", "20 шт.", "4 (96 шт.)", "4 шт."}, {24, 20, 24, 4, 96, 4}});
     Inputs a4;
     // A4 leaves 206 x 293, so turned wins with 4 x 3 = 12 against 2 x 5 = 10.
     a4.format = 1;
-    EXPECT_EQ(ResultsOf(a4.Run()), (Texts4{"10 шт.", "12 шт.", "8 (96 шт.)", "4 шт."}));
+    ExpectResults(a4.Run(), a4.RunNumbers(),
+                  {{"10 шт.", "12 шт.", "8 (96 шт.)", "4 шт."}, {10, 12, 12, 8, 96, 4}});
 }
 
 TEST(CalcCommand, OnAGivenSheetChecksAndCalculatesTheSame) {
-    EXPECT_EQ(ResultsOf(CalcCommand(SheetSize{330, 487}, {"90", "50", "4", "4", "100"})),
-              (Texts4{"27 шт.", "30 шт.", "3 (90 шт.)", "10 шт."}));
+    const SheetSize sheet{330, 487};
+    const CalcInputTexts inputs{"90", "50", "4", "4", "100"};
+    ExpectResults(CalcCommand(sheet, inputs), CalcNumbers(sheet, inputs),
+                  {{"27 шт.", "30 шт.", "3 (90 шт.)", "10 шт."}, {27, 30, 30, 3, 90, 10}});
     // The width is zero too, but the unreadable vertical margin is reported, because the size
     // texts are all read before the zero tests.
-    const CalcOutcome message = CalcCommand(SheetSize{330, 487}, {"0", "50", "4", "x", "100"});
-    ASSERT_TRUE(std::holds_alternative<CalcMessage>(message));
-    EXPECT_EQ(std::get<CalcMessage>(message).Text, texts::BadVertField);
+    const CalcInputTexts unreadable{"0", "50", "4", "x", "100"};
+    ExpectMessage(CalcCommand(sheet, unreadable), texts::BadVertField, InputBox::edInVertField);
+    ExpectMessage(CalcNumbers(sheet, unreadable), texts::BadVertField, InputBox::edInVertField);
 }
 
 TEST(CalcCommand, DefaultsOfTheResetStatePassEveryCheck) {
     LayoutState state;
     ResetInputs(state);
-    const auto outcome =
-        CalcCommand(state.cbInFormat, {state.edInWidth, state.edInHeigth, state.edInHorizField,
-                                       state.edInVertField, state.edInTiraj});
-    EXPECT_EQ(ResultsOf(outcome), (Texts4{"24 шт.", "20 шт.", "4 (96 шт.)", "4 шт."}));
+    const CalcInputTexts inputs{state.edInWidth, state.edInHeigth, state.edInHorizField,
+                                state.edInVertField, state.edInTiraj};
+    ExpectResults(CalcCommand(state.cbInFormat, inputs),
+                  CalcNumbers(SetSheetSize(state.cbInFormat), inputs),
+                  {{"24 шт.", "20 шт.", "4 (96 шт.)", "4 шт."}, {24, 20, 24, 4, 96, 4}});
 }
 
 struct ResultCase {
     const char* name;
     Inputs inputs;
-    Texts4 expected;
+    Expected expected;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would show as
@@ -103,7 +149,8 @@
 class CalcCommandResults : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(CalcCommandResults, FormsTheFourTexts) {
-    EXPECT_EQ(ResultsOf(GetParam().inputs.Run()), GetParam().expected);
+    const ResultCase& c = GetParam();
+    ExpectResults(c.inputs.Run(), c.inputs.RunNumbers(), c.expected);
 }
 
 // The member pointer names the one box a row varies; the others keep their defaults, so a changed
@@ -114,7 +161,9 @@
     return in;
 }
 
-const Texts4 DefaultA3{"24 шт.", "20 шт.", "4 (96 шт.)", "4 шт."};
+const Expected DefaultA3{{"24 шт.", "20 шт.", "4 (96 шт.)", "4 шт."}, {24, 20, 24, 4, 96, 4}};
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 
 // The first six rows are other spellings of 90, so they share the default labels. Division
 // truncates toward zero: the lowest run over 24 gives -89478485 sheets and -8 left. A margin of
@@ -130,21 +179,28 @@
         ResultCase{"WidthXHex", With(&Inputs::width, "x5A"), DefaultA3},
         ResultCase{"WidthPlus", With(&Inputs::width, "+90"), DefaultA3},
         ResultCase{"WidthLeadingZero", With(&Inputs::width, "090"), DefaultA3},
+        // Upright gives 293/300 = 0, so the turned count of 5 x 1 divides the run.
+        ResultCase{"OnlyTurnedFits",
+                   With(&Inputs::width, "300"),
+                   {{"0 шт.", "5 шт.", "20 (100 шт.)", "0 шт."}, {0, 5, 5, 20, 100, 0}}},
         ResultCase{"RunMax",
                    With(&Inputs::tiraj, "2147483647"),
-                   {"24 шт.", "20 шт.", "89478485 (2147483640 шт.)", "7 шт."}},
+                   {{"24 шт.", "20 шт.", "89478485 (2147483640 шт.)", "7 шт."},
+                    {24, 20, 24, 89478485, 2147483640, 7}}},
         ResultCase{"RunMin",
                    With(&Inputs::tiraj, "-2147483648"),
-                   {"24 шт.", "20 шт.", "-89478485 (-2147483640 шт.)", "-8 шт."}},
+                   {{"24 шт.", "20 шт.", "-89478485 (-2147483640 шт.)", "-8 шт."},
+                    {24, 20, 24, -89478485, -2147483640, -8}}},
         ResultCase{"RunHexMinusOne",
                    With(&Inputs::tiraj, "$FFFFFFFF"),
-                   {"24 шт.", "20 шт.", "0 (0 шт.)", "-1 шт."}},
+                   {{"24 шт.", "20 шт.", "0 (0 шт.)", "-1 шт."}, {24, 20, 24, 0, 0, -1}}},
         ResultCase{"MarginLargerThanSheet",
                    With(&Inputs::horizField, "400"),
-                   {"-8 шт.", "-8 шт.", "-12 (96 шт.)", "4 шт."}},
+                   {{"-8 шт.", "-8 шт.", "-12 (96 шт.)", "4 шт."}, {-8, -8, -8, -12, 96, 4}}},
         ResultCase{"MinRenderedInFull",
                    Inputs{"-1", "1", "-2147483351", "419", "-2147483648"},
-                   {"-2147483648 шт.", "-2147483648 шт.", "1 (-2147483648 шт.)", "0 шт."}}),
+                   {{"-2147483648 шт.", "-2147483648 шт.", "1 (-2147483648 шт.)", "0 шт."},
+                    {Lowest, Lowest, Lowest, 1, Lowest, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct MessageCase {
@@ -162,13 +218,12 @@
 
 TEST_P(CalcCommandMessages, StopsAtTheFirstFailedCheck) {
     const MessageCase& c = GetParam();
-    const CalcOutcome outcome = c.inputs.Run();
-    const auto* message = std::get_if<CalcMessage>(&outcome);
-    // Fatal, since the lines below dereference the pointer, which is null when the outcome holds
-    // results.
-    ASSERT_NE(message, nullptr) << "expected a message";
-    EXPECT_EQ(message->Text, c.message);
-    EXPECT_EQ(message->Focus, c.focus);
+    {
+        SCOPED_TRACE("message of CalcCommand");
+        ExpectMessage(c.inputs.Run(), c.message, c.focus);
+    }
+    SCOPED_TRACE("message of CalcNumbers");
+    ExpectMessage(c.inputs.RunNumbers(), c.message, c.focus);
 }
 
 // "-0" reads as the number 0, so it passes the parsing check and stops at the zero test. A width
